The deletion tests check undo much more closely than finish. Overlapping calls are tested only for two undos, nothing checks that a finish after a failed undo stays without effect, and no test finishes a handle that came from a store. The settled state is also read only after all calls of a case have ended. The undo bar relies on the first call winning, whichever of the two it is. Please cover the overlapping combinations of undo and finish, the finish after a failed undo, the store's finish, and the moment at which a handle becomes settled.

The contract of a `Deletion` is that the first of `undo()` and `finish()` takes effect, and that the handle counts as settled before the action of that call runs. The undo bar depends on both halves: its "Undo" calls `undo()`, and any other way of closing the offer calls `finish()`. If both actions could run, the rows might be revived while the cleanup for them goes ahead. The tests should therefore treat the two calls as equals, and at present they do so only for calls made one after another.

The table test is the closest to complete. Its cases are "uf", "fu", "uu", "ff" and "f", so a lone finish is there but a lone undo is not. It also reads `settled()` once, after the loop over the letters has ended. For "uf" that single check would pass even if the undo left the handle unsettled and the finish settled it, although the counts would probably show the mistake in another way. It would also pass if a new handle reported itself as settled from the start.

I want that test to follow the state itself. A fresh handle must report false, and after each call it must report true. For "uf" this gives three readings: false before the undo, true after the undo, and true again after the finish. The expected counts of 1 undo and 0 finishes stay as they are. I add "u" to the table so that each call also appears alone, and I append `c.calls` to the settled checks so that a failure names its case, as the count checks already do.

The overlap test has the larger gap. It creates a handle with an undo action alone, starts two undos and expects `undos` to be 1. An implementation that kept a separate guard for each action would pass this, although a finish made during a running undo would then start its own action. That mixed case is the one a user can probably reach, by closing the bar while an undo is still working.

So I run the same scenario for "uu", "uf", "fu" and "ff", with both actions counting and then sleeping for 20 milliseconds. Take "fu": today no such handle is built, so nothing is checked. With the new lines the finish is asleep in its callback when the undo is made, the undo is run to its end first, and the result must be `finishes` 1 and `undos` 0. For "uu" the expected undo count is still 1, so the present check survives as one of the four cases.

This test is also the right place to pin down when the handle settles. A QCoro task starts as soon as it is called, so control comes back to the test while the first callback sleeps. Reading `settled()` at that point tells a handle that settles before its action apart from one that settles after it, which a check made after `runTask` cannot do. I build the two sleeping actions with a small lambda that takes the counter by reference. The counters live in a `DeletionCounts` declared in the same loop pass, and both tasks are run to their end within that pass, so the references stay valid.

`countedDeletion` from the test support header would be the obvious helper here, but its actions end at once, so two calls could never overlap. Giving it a delay would change a shared header for the sake of one test. I prefer to keep the sleeping actions local and to reuse only the `DeletionCounts` struct.

The failure test expects the `std::runtime_error` to come out of the undo and the handle to be settled afterwards. It does not make a second call, so the consequence of being settled is left unchecked. I give the handle a finish action that counts, call `finish()` after the failed undo, and expect 0. This matters because a finish may clean up what a failed undo still needs. I do not add a case for a finish that throws, since the scenario that concerns me is cleanup running after a failed undo.

For the store, `undoable` gives a handle whose undo revives the rows of one change number. I finish such a handle first, then call its undo, and expect the task list to stay empty and the `changed` spy to have counted 0 signals. The existing undo then goes through a second handle for the same change number `n`. Its expected count of 1 becomes a slightly stronger check, because any signal from the finished handle would raise it. This order also avoids setting up another store with the same row.

The end of that test calls only `undo()` on a handle whose store has been reset. Because a handle can be settled once, calling `finish()` on the same handle afterwards would prove nothing, so I take a second handle before the reset and finish that one. A finish without an action of its own should simply settle the handle, which fits the default argument of `Deletion::create`. The comment at the top of the tests describes the store part as covering undo alone, so it has to mention the finish as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the handle that settles a deletion once, either by undo or by finish. The first tests
- * drive a handle made from plain callbacks; the last gets one from a store, whose undo brings
- * tombstoned rows back and reloads.
+ * drive a handle made from plain callbacks; the last gets its handles from a store, whose undo
+ * brings tombstoned rows back and reloads, and whose finish leaves them deleted.
  */
 #include "core/deletion.h"
 #include "support/counted_deletion.h"
@@ -21,13 +21,15 @@
         const char *calls; // u = undo, f = finish
         int undos;
         int finishes;
-    } cases[] = {{"uf", 1, 0}, {"fu", 0, 1}, {"uu", 1, 0}, {"ff", 0, 1}, {"f", 0, 1}};
+    } cases[] = {{"uf", 1, 0}, {"fu", 0, 1}, {"uu", 1, 0}, {"ff", 0, 1}, {"u", 1, 0}, {"f", 0, 1}};
     for (const auto &c : cases) {
         DeletionCounts counts;
         DeletionPtr deletion = countedDeletion(counts);
-        for (const char *call = c.calls; *call; ++call)
+        EXPECT_FALSE(deletion->settled()) << c.calls;
+        for (const char *call = c.calls; *call; ++call) {
             runTask(*call == 'u' ? deletion->undo() : deletion->finish());
-        EXPECT_TRUE(deletion->settled());
+            EXPECT_TRUE(deletion->settled()) << c.calls;
+        }
         EXPECT_EQ(counts.undos, c.undos) << c.calls;
         EXPECT_EQ(counts.finishes, c.finishes) << c.calls;
     }
@@ -35,32 +37,47 @@
 
 TEST(Deletion, ASecondCallWhileTheFirstStillRunsDoesNothing)
 {
-    int undos = 0;
-    DeletionPtr deletion = Deletion::create([&undos]() -> QCoro::Task<> {
-        ++undos;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    });
-    // A QCoro task starts running as soon as it is called, so the first undo is already asleep
-    // inside its callback when the second is made. Running the second to its end first shows that
-    // it does not start the callback again.
-    QCoro::Task<> first = deletion->undo();
-    QCoro::Task<> second = deletion->undo();
-    runTask(std::move(second));
-    runTask(std::move(first));
-    EXPECT_EQ(undos, 1);
+    const auto slowly = [](int &count) -> Deletion::Action {
+        return [&count]() -> QCoro::Task<> {
+            ++count;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        };
+    };
+    // The first letter is the call still running when the second is made: u = undo, f = finish.
+    for (const char *calls : {"uu", "uf", "fu", "ff"}) {
+        DeletionCounts counts;
+        DeletionPtr deletion = Deletion::create(slowly(counts.undos), slowly(counts.finishes));
+        // A QCoro task starts running as soon as it is called, so the first call is already asleep
+        // inside its callback when the second is made. Running the second to its end first shows
+        // that it starts neither callback.
+        QCoro::Task<> first = calls[0] == 'u' ? deletion->undo() : deletion->finish();
+        EXPECT_TRUE(deletion->settled()) << calls;
+        QCoro::Task<> second = calls[1] == 'u' ? deletion->undo() : deletion->finish();
+        runTask(std::move(second));
+        runTask(std::move(first));
+        EXPECT_EQ(counts.undos, calls[0] == 'u' ? 1 : 0) << calls;
+        EXPECT_EQ(counts.finishes, calls[0] == 'f' ? 1 : 0) << calls;
+    }
 }
 
 TEST(Deletion, AnUndoFailurePassesToTheCaller)
 {
-    DeletionPtr deletion = Deletion::create([]() -> QCoro::Task<> {
+    int finishes = 0;
+    const auto failingUndo = []() -> QCoro::Task<> {
         throw std::runtime_error("move back failed");
         // Never reached, but it makes the lambda a coroutine, so the exception is kept in the task
         // and comes out when that is awaited.
         co_return;
+    };
+    DeletionPtr deletion = Deletion::create(failingUndo, [&finishes]() -> QCoro::Task<> {
+        ++finishes;
+        co_return;
     });
     EXPECT_THROW(runTask(deletion->undo()), std::runtime_error);
-    // A failed undo still settles the handle.
+    // A failed undo still settles the handle, so a finish after it does nothing.
     EXPECT_TRUE(deletion->settled());
+    runTask(deletion->finish());
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST(Deletion, TheStoresUndoRevivesTheRowsAndReloads)
@@ -75,6 +92,13 @@
 
     // The spy starts after the first reload, so the one signal counted below belongs to the undo.
     QSignalSpy changed(t.store.get(), &DataStore::changed);
+    // A finish leaves the rows deleted, and an undo of the same handle after it revives nothing.
+    DeletionPtr finished = t.store->undoable(QStringLiteral("tasks"), n);
+    runTask(finished->finish());
+    runTask(finished->undo());
+    EXPECT_TRUE(t.store->tasks().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
     DeletionPtr deletion = t.store->undoable(QStringLiteral("tasks"), n);
     runTask(deletion->undo());
     ASSERT_EQ(t.store->tasks().size(), 1);
@@ -83,8 +107,10 @@
 
     // A handle kept after its store is gone does nothing.
     DeletionPtr late = t.store->undoable(QStringLiteral("tasks"), n);
+    DeletionPtr lateFinish = t.store->undoable(QStringLiteral("tasks"), n);
     t.store.reset();
     runTask(late->undo());
+    runTask(lateFinish->finish());
 }
 
 } // namespace zelmo
